Make the count of sung time follow what really plays. When position reports stop for several seconds while the song plays on, most of that stretch is lost: at normal tempo, one report never adds more than 1.5 seconds. A seek forward has the opposite fault. It adds all the allowance saved up so far, so somebody who only skips through a song gets it marked as sung too soon. A long gap between reports should count in full, and a recognised seek should add no more than the time since the previous report.

The job of positionReported() is to turn a stream of positions into an amount of song that really played. It does this with an allowance: each report adds the time since the previous report, multiplied by the tempo and by kMargin. The position may then use up that allowance as it moves on. The idea is sound, but two details of the arithmetic make the count wrong in opposite directions.

The first detail is where the cap sits. The allowance is cut to kMostKeptSeconds * rate after the elapsed time has been added, so the cap applies to the present interval as well as to what earlier reports left over. At tempo 1 the rate is 1.5, and therefore no single report can add more than 1.5 seconds, however long ago the previous one came. The cap is meant to limit saved time, and saved time is the only thing it should touch.

This matters because position reports arrive on the user interface thread. If that thread is held up for 4 seconds while the song keeps playing, the next report probably brings a move of about 4 seconds, all of it genuine. The present lines count 1.5 seconds and drop the other 2.5, so the singer has to go on longer than the threshold asks before the song is told as sung.

The second detail is what happens when the move is larger than the allowance. The code takes std::min(moved, m_allowance), so a seek adds the whole allowance. The existing comment gives 0.2 seconds as the most such a seek adds, but that holds only when the reports before it left no more than 0.05 seconds. With a report every 0.1 seconds, each one leaves another 0.05 behind, and after about three seconds of steady play the allowance is at its cap.

Take that steady state at tempo 1, where 1.4 seconds are left after a report. A seek of 60 seconds, reported 0.1 seconds later, raises the allowance to 1.5 and counts all of it, although at most about 0.1 seconds of song went by. Under the new lines the slack is 1.5 and the allowed move is 1.6. The 60 seconds exceed that, so weigh() returns 0.1 as counted and 0 as the allowance left.

Repeated seeks show the effect better than a single one. If every report is a long seek, the present code counts the elapsed time multiplied by 1.5, so 20 seconds of skipping through a song are worth 30 seconds of singing. KaraokeScreenState offers seekBy() for keyboard shortcuts and a position slider, so skipping like this is an ordinary thing to do. Counting elapsed * speed for a seek removes the margin from such moves, and 20 seconds of skipping then count as 20.

I could have made a recognised seek count for nothing. That would discard the bit of song played between the previous report and the seek, and it would punish an honest report that merely arrives too soon after a delayed one. Counting the elapsed time at the tempo is the better estimate in both cases. It is also always smaller than the move itself, because the allowed move is never below elapsed * speed, so no further std::min is needed there.

For the cap, simply moving it so that it applies to the old allowance before adding elapsed * rate would be enough to repair the long gap. However, the margin would then grow with the gap: after 10 seconds without a report the song could move 15. So I split the sum in two. The time since the last report at the plain tempo is never cut, while the extra from kMargin joins the saved time in a slack that is capped as a whole. For ordinary short intervals below the cap this gives the same sum as before: 0.1 seconds still allow a move of 0.15 when nothing is saved.

The gap of 4 seconds then works out as follows. The slack is capped at 1.5, the allowed move is 5.5, and the reported move of 4 is counted whole, where the present lines give 1.5. If the position did not move at all in those 4 seconds, nothing is counted. The 5.5 left over is cut back to 1.5 at the next report, because the slack is capped when it is used. Doing it there also means that the cap always follows the tempo in force at that moment.

Since elapsed time is no longer cut, pauses need a second look. The playingChanged handler already calls stopCounting() when the song stops playing, and a report that arrives while nothing plays does the same, so the next report while playing only sets a new starting point. That was useful before and becomes essential now, because otherwise a one-minute pause would permit a one-minute seek. The code there stays the same, but its comment should state this stronger reason. A move backwards still counts for nothing and leaves its allowance for later.

I put the arithmetic into a free function in the unnamed namespace that takes the move, the elapsed time, the tempo and the kept allowance, and returns the two results. The members already hold all the state it needs, so the class keeps its shape. One limit remains: a seek shorter than the allowed move cannot be told from a late report and is counted as played. That is already so today, and it is the price of tolerating irregular reports.

A test should pin down both directions. With a playing song, it should withhold reports for several seconds, send one with the matching move, and check that playedSeconds() grows by about the whole gap. After a few seconds of regular reports, it should send a large jump and check that the growth stays near the elapsed time, well below 1.5 seconds. A third case should pause for longer than a second, resume with a jump, and expect no growth from the first report. Real clocks vary, so these checks need tolerances.

@@ -3,6 +3,9 @@
  * against a steady clock. songStarted leads to follow(), which resets the count; the reports then
  * feed positionReported(), which at the threshold writes to the memory, if there is one, and emits
  * sung().
+ *
+ * A move that the time since the last report can explain counts whole, however long that time is.
+ * A larger one is a seek, and counts only for what could play in that time.
  */
 #include "favourites/sung_tracker.h"
 
@@ -17,9 +20,43 @@
 namespace {
 
 // Reports are late or early by a frame or so: the clock lets the song run
-// this much faster than the tempo, and keeps at most one second of unused time.
+// this much faster than the tempo.
 constexpr double kMargin = 1.5;
+// The unused time and the margin together come to at most one second's worth. The time since the
+// last report is not part of this: the interface thread may be held up while the song plays on.
 constexpr double kMostKeptSeconds = 1.0;
+// A tempo below this counts as this.
+constexpr double kLeastTempo = 0.01;
+
+// What one position report adds to the count, and the allowance it leaves to the next.
+struct Step
+{
+    double counted = 0;
+    double allowance = 0;
+};
+
+// Weighs a move of the position, in seconds of the song, against the seconds of the clock since
+// the last report, with the allowance that the reports before left.
+//
+// At tempo 1, a report 0.1 s after the last may move on by 0.1, plus a slack of 0.05 and what was
+// left before. In steady play the slack reaches its cap of 1.5 after some three seconds; a seek
+// of 60 s still counts for 0.1 then, and a move of 4 s after 4 s without a report counts whole.
+Step weigh(double moved, double elapsed, double tempo, double allowance)
+{
+    const double speed = std::max(tempo, kLeastTempo);
+    const double playable = elapsed * speed;
+    const double slack = std::min(allowance + playable * (kMargin - 1.0),
+                                  kMostKeptSeconds * speed * kMargin);
+    const double allowed = playable + slack;
+    if (moved > allowed) {
+        // A seek: the song played on until it and after it, but no longer than the clock says.
+        // Nothing is left over, so that several seeks in a row gain nothing from each other.
+        return {playable, 0};
+    }
+    // A move back is not singing either; its time stays for the reports to come.
+    const double counted = std::max(moved, 0.0);
+    return {counted, allowed - counted};
+}
 
 } // namespace
 
@@ -61,8 +98,9 @@
         return;
     connect(player, &MpvPlayer::positionChanged, this, &SungTracker::positionReported);
     connect(player, &MpvPlayer::playingChanged, this, [this] {
-        // Drops the starting point, so that the time spent paused never becomes allowance; the
-        // next report while playing only sets a new one.
+        // Drops the starting point: the time since the last report is allowed in full, however
+        // long, so the time spent paused must never be part of it. The next report while playing
+        // only sets a new one.
         if (!m_player || !m_player->playing())
             stopCounting();
     });
@@ -82,18 +120,11 @@
     }
     const qint64 now = m_clock.nsecsElapsed();
     if (m_counting) {
-        const double rate = std::max(m_player->tempo(), 0.01) * kMargin;
         const double elapsed = double(now - m_lastReportNs) / 1e9;
-        // At tempo 1 the rate is 1.5: a report 0.1 s after the last adds 0.15, a move of 0.1 uses
-        // 0.1, and 0.05 stays. A seek of 60 s at the next such report then counts for 0.2 at most.
-        // The cap is 1.5 here.
-        m_allowance = std::min(m_allowance + elapsed * rate, kMostKeptSeconds * rate);
         const double moved = position - m_lastPosition;
-        if (moved > 0) {
-            const double counted = std::min(moved, m_allowance);
-            m_allowance -= counted;
-            m_played += counted;
-        }
+        const Step step = weigh(moved, elapsed, m_player->tempo(), m_allowance);
+        m_played += step.counted;
+        m_allowance = step.allowance;
     }
     m_counting = true;
     m_lastPosition = position;
